The name entry states its rules for each kind of answer several times over. The object-name check lists four modes only to find the one that needs no lookup, and it spells out the same refusal twice. The final acceptance step hands the answer back separately for text, object names, numbers and files. Adding and changing an extension each build the name in their own way. Please simplify this so that each rule is stated once and a new kind or mode is easy to fit in. For every declared kind and mode, prompts, messages, accepted answers and resulting names must stay as they are.

The checks behind the name entry are correct today, as far as I can read them, but they are written so that the same decision appears in several forms. A maintainer who adds a mode or a kind has to find each copy and keep them in step. My aim is to state each rule once and to leave the results alone, so I treat every branch as something to preserve before I treat it as something to shorten.

The clearest case is AcceptObjectName. After the name passes CheckNewName, it handles kNewObject, and then it tests mode against kExistingObject, kObjectWithValue, kObjectWithDefinition and kPickObject, only to return true when none of them matches. The declared object modes are exactly those four plus kNewObject and kAnyName, so the long condition is an indirect way of saying kAnyName. I want to say that directly, and then do a single FindObject for all the other modes.

That direct test has one consequence that I should name. A mode number outside the six declared ones is accepted today by the long condition, whereas it would need an existing object afterwards. The calls I know of use the named constants, for example kPickObject and kExistingObject, and the remaining callers probably do the same. An undeclared number has no defined meaning, so I prefer the readable test to a condition that exists only to tolerate such a number.

The second half of AcceptObjectName repeats one pattern for values and for definitions: test a property of the record, return true if it holds, otherwise show a message with ObjectName and return false. Only the property and the message number differ. I move that choice into a small function, ObjectRefusal, which returns the message number, or 0 when the mode takes the object. The caller then has one place that shows the message and one result. A further mode of this sort needs one more line there.

Take a name that finds record 7, with value_head[7] equal to 0 and mode kObjectWithValue. The present code enters the value branch, fails the comparison, shows kNoValue with the stored name and returns false. With the new code ObjectRefusal returns kNoValue, the caller shows that same message with the same argument, and the result is false. If value_head[7] is 3, both versions accept the name without showing a message.

The bounds test on value_head has to survive, because the present code treats a record beyond the end of that vector as having no value. I keep it in front of the index. The definition test has no such guard today and I do not invent one. ObjectRefusal is only called after record 0 has been turned away with kNoSuchObject, so it always receives a record that was really found. The kNoSuchObject message also keeps the typed answer as its argument, not the stored name.

ShowHint has a milder form of the same repetition, with three ShowMessage calls that differ only in the number. I let the function leave early for free text and for an object prompt with no objects, put F4 back for kPickObject, and otherwise choose one hint and show it once. The order matters here: the test on object_count must come before the F4 key is put back, because otherwise an empty knowledge base would have the picker asked for at once and the prompt closed before anything could be typed.

In AcceptExistingFile, the mapping from kind to signature is mixed with the control flow: two kinds set wanted, and every other kind returns from the middle of the chain. I separate the mapping into KindSignature, with 0 for a kind that has no signature. Both real signatures are non-zero constants, so 0 is free to mean this. The remaining test asks in order whether there is no signature, whether the file is too short, and whether the first four bytes match.

For a "KBS" file of 3 bytes, the present code reaches the size test and accepts the file, leaving it to the loader, and the new condition does the same through its second term. For a "SAG" source file of any length, the present code returns true before looking at the bytes, and the new one returns true on wanted being 0, so GetInt32 is not reached. A "VAL" file that begins with another number still ends at kWrongFileKind.

Accept is where the repetition is most visible, since result = answer followed by return true appears for text, objects and numbers, and the file path assigns the result once more. I turn it into a sequence of refusals followed by one assignment. Free text simply meets no refusal. The extension is still added before the file checks, so a refused file name keeps the extension in answer, as the comment above the function promises.

There is a trap in flattening it. The modes are plain integers, and the object and file modes share values: kNewObject and kNewFile are both 2, and kExistingObject and kExistingFile are both 1. The present early returns keep the two groups apart without saying so. Once the paths are joined, both file tests need an explicit guard, or accepting a new object name would ask about overwriting a file. I use IsFileKind for that guard, as it already defines what a file kind is.

AddExtension and ChangeExtension both append a dot and an extension to a name without one. ChangeExtension also has a separate expression for a name with a dot, which keeps the dot by taking one character more. Since the character at that position is always a dot, cutting before it and appending "." gives the same text. When ExtensionDot returns npos, substr takes the whole name, so one expression covers both cases, and AddExtension can call ChangeExtension after its own test.

With "a.b.c" and "VAL", the dot is at position 1. Today the stem is "a." and the result is "a.VAL", while the new expression takes "a" and appends ".VAL", which gives the same name. With "demo" and "SAG", both give "demo.SAG". AddExtension still returns "a." unchanged, because the dot counts even with nothing after it, and "sub.dir/x" still becomes "sub.dir/x.KBS", since the directory's dot is not the file's own.

I considered a table of kinds with a check function and a hint for each, but the file kinds are an open set of extensions and the checks take different arguments, so a table would need more explanation than the few conditions it replaces. The existing expectations on the extension functions already cover those results. Beyond them, a test should pin down that kNewObject with an unused name returns it without an overwrite question, that kObjectWithValue and kObjectWithDefinition each show their own message, and that a short "KBS" file still passes the prompt.

@@ -47,49 +47,54 @@
 }
 
 void ShowHint(KbLayer& p, std::string_view kind, int mode) {
-  if (kind == kKindObject) {
-    if (p.kb.object_count <= 0) return;
-    if (mode == kPickObject) {
-      PutBack(p, key::F4);
-    } else {
-      ShowMessage(p, kObjectHint, "");
-    }
-  } else if (kind == kKindNumber) {
-    ShowMessage(p, kNumberHint, "");
-  } else if (IsFileKind(kind)) {
-    ShowMessage(p, kFileHint, "");
-  }
+  const bool object = kind == kKindObject;
+  if (kind == kKindText || (object && p.kb.object_count <= 0)) return;
+  if (object && mode == kPickObject) {
+    PutBack(p, key::F4);
+    return;
+  }
+  int hint = kFileHint;
+  if (object) hint = kObjectHint;
+  if (kind == kKindNumber) hint = kNumberHint;
+  ShowMessage(p, hint, "");
+}
+
+// The message that refuses an existing object in this mode; 0 when the
+// mode takes it.
+int ObjectRefusal(const Kb& kb, int record, int mode) {
+  const auto r = static_cast<size_t>(record);
+  const bool has_value = r < kb.value_head.size() && kb.value_head[r] > 0;
+  if (mode == kObjectWithValue && !has_value) return kNoValue;
+  if (mode == kObjectWithDefinition && kb.objects[r].definition <= 0) return kNoDefinition;
+  return 0;
 }
 
 bool AcceptObjectName(KbLayer& p, const std::string& answer, int mode) {
   if (!p.kb_services->CheckNewName(answer)) return false;
-  if (mode == kNewObject) return FindObject(p.kb, answer) == 0;
-  if (mode != kExistingObject && mode != kObjectWithValue && mode != kObjectWithDefinition &&
-      mode != kPickObject)
-    return true;
+  if (mode == kAnyName) return true;
   const int record = FindObject(p.kb, answer);
+  if (mode == kNewObject) return record == 0;
   if (record == 0) {
     ShowMessage(p, kNoSuchObject, answer);
     return false;
   }
-  if (mode == kObjectWithValue) {
-    const auto r = static_cast<size_t>(record);
-    if (r < p.kb.value_head.size() && p.kb.value_head[r] > 0) return true;
-    ShowMessage(p, kNoValue, ObjectName(p.kb, record));
-    return false;
-  }
-  if (mode == kObjectWithDefinition) {
-    if (p.kb.objects[static_cast<size_t>(record)].definition > 0) return true;
-    ShowMessage(p, kNoDefinition, ObjectName(p.kb, record));
-    return false;
-  }
-  return true;
+  const int refusal = ObjectRefusal(p.kb, record, mode);
+  if (refusal != 0) ShowMessage(p, refusal, ObjectName(p.kb, record));
+  return refusal == 0;
 }
 
 bool AcceptNumber(KbLayer& p, const std::string& answer) {
   if (!CheckNumber(p, answer)) return false;
   const double n = TextToNumber(answer);
   return n >= 0 && n <= kHighestDecimals;
+}
+
+// The signature a file of this kind begins with; 0 for a source file, or
+// a kind without a signature.
+int32_t KindSignature(std::string_view kind) {
+  if (kind == "KBS") return kKbSignature;
+  if (kind == "VAL") return kValuesSignature;
+  return 0;
 }
 
 // An existing file must open, and a compiled or values file must begin
@@ -102,15 +107,8 @@
     RaiseError(p, err);
     return false;
   }
-  int32_t wanted = 0;
-  if (kind == "KBS") {
-    wanted = kKbSignature;
-  } else if (kind == "VAL") {
-    wanted = kValuesSignature;
-  } else {
-    return true;  // a source file, or a kind without a signature
-  }
-  if (bytes.size() < 4 || GetInt32(bytes, 0) == wanted) return true;
+  const int32_t wanted = KindSignature(kind);
+  if (wanted == 0 || bytes.size() < 4 || GetInt32(bytes, 0) == wanted) return true;
   ShowMessage(p, kWrongFileKind, name);
   return false;
 }
@@ -119,24 +117,14 @@
 // answer (a message may have been shown). A file name gets its extension
 // in `answer` either way.
 bool Accept(KbLayer& p, std::string& answer, std::string_view kind, int mode, std::string& result) {
-  if (kind == kKindText) {
-    result = answer;
-    return true;
-  }
-  if (kind == kKindObject) {
-    if (!AcceptObjectName(p, answer, mode)) return false;
-    result = answer;
-    return true;
-  }
-  if (kind == kKindNumber) {
-    if (!AcceptNumber(p, answer)) return false;
-    result = answer;
-    return true;
-  }
-  answer = AddExtension(answer, kind);
-  if (mode == kExistingFile && !AcceptExistingFile(p, answer, kind)) return false;
+  // The modes of objects and files share their numbers.
+  const bool file = IsFileKind(kind);
+  if (file) answer = AddExtension(answer, kind);
+  if (kind == kKindObject && !AcceptObjectName(p, answer, mode)) return false;
+  if (kind == kKindNumber && !AcceptNumber(p, answer)) return false;
+  if (file && mode == kExistingFile && !AcceptExistingFile(p, answer, kind)) return false;
   result = answer;
-  if (mode == kNewFile && ConfirmOverwrite(p, answer) != 0) result.clear();
+  if (file && mode == kNewFile && ConfirmOverwrite(p, answer) != 0) result.clear();
   return true;
 }
 
@@ -208,7 +196,7 @@
 
 std::string AddExtension(std::string_view name, std::string_view extension) {
   if (ExtensionDot(name) != std::string_view::npos) return std::string(name);
-  return std::string(name) + "." + std::string(extension);
+  return ChangeExtension(name, extension);
 }
 
 void ShowFileWritten(KbLayer& p, std::string_view name) {
@@ -228,10 +216,9 @@
 }
 
 std::string ChangeExtension(std::string_view name, std::string_view extension) {
-  const size_t dot = ExtensionDot(name);
-  const std::string stem = dot == std::string_view::npos ? std::string(name) + "."
-                                                         : std::string(name.substr(0, dot + 1));
-  return stem + std::string(extension);
+  // Without a dot the stem is the whole name.
+  const std::string stem(name.substr(0, ExtensionDot(name)));
+  return stem + "." + std::string(extension);
 }
 
 }  // namespace sag
